The console handles a carriage return that stands alone, without a line feed, as an ordinary character. Printed text that goes back to the left edge with vbCr leaves the column wrong, so zones and tabs after it land in the wrong place. MsgBox and InputBox text broken with vbCr has its lines written over each other on the terminal. Input whose lines end in CR alone arrives as one long line.

A lone CR should restart the column, break the line in dialog titles, prompts and the displayed default, and end an input line. Print should still send the CR unchanged, and CR LF and LF should work as they do now.

The three symptoms share one cause: the console knows only the line feed. The write function looks for the last '\n' to work out the column, readLine stops only at '\n', and the dialog code passes its text to write exactly as it came. A CR directly before a LF does no harm in any of these places. A CR on its own is wrong in all three, but the right treatment differs from one to the next.

I start with the column. After appending the text, write calls rfind with '\n' and either counts from that position or adds the whole length of the text to column. With "Loading 50%" followed by vbCr, and column at 0, no line feed is found, so column becomes 12. The terminal cursor is really back at the left edge, so the right value is 0. Whatever is positioned from column next, such as the move to the next print zone, starts from a place where the cursor is not.

The same mistake shows when text follows the CR. For "ab", CR, "cd", the present code gives a column of 5, because it counts all five characters. On the terminal "cd" has replaced "ab" and the cursor stands at 2. Counting from the last LF or CR, whichever comes later, gives 2. For "ab" with CR LF after it, the LF is still the last of the two characters, so column is 0 as it is today.

That makes the repair in write small: find_last_of over both characters instead of rfind over one. I do not want write to replace the CR with a LF. A program that prints a percentage and then vbCr does so in order to overwrite the line, and turning that into a new line would break a legitimate technique. The bytes appended to out therefore stay as they are, and only the count changes.

Dialog text is the opposite case. In a Windows message box a CR alone starts a new line, just as CR LF or LF does, and programs of this language often build their prompts with Chr(13) or vbCr. In a console program the prompt goes straight to the terminal. With the prompt "Disk full", CR, "Try again", both parts are nine characters long, so the second covers the first completely. The user sees only "Try again" and never learns what went wrong.

For dialogs, then, the CR has to become a real line break before it reaches write. A small helper, dialogText, copies the text and replaces a CR with '\n' when the next character is not a LF or when the CR is the last character. The prompt above then goes out as "Disk full", LF, "Try again", which takes two lines. A CR LF pair is left alone, so a prompt built with vbCrLf produces the same bytes as before. In CR CR LF the first CR is changed and the pair after it stays.

The helper has to be used wherever a dialog shows the caller's text. Those places are the title in writeTitle, the prompt in msgbox, and the prompt and the bracketed default in inputbox. The default is easy to overlook, but a multi-line default suffers the same overwriting between its brackets. Only the displayed copy is converted. Pressing Enter still returns deflt itself, with its original CR, because the program may compare that value or split it.

The replacement dialog functions in detail::dialogs should keep receiving the original prompt and title. They stand in for real windows, which probably deal with line breaks themselves. Since the conversion happens only where msgbox and inputbox write to the terminal, after any such function has already returned, nothing changes for a program without a console.

One visible consequence concerns a prompt that ends in a lone CR. Today msgbox writes the CR and then its own '\n', and the two together look like a single line end. With the conversion there is a LF followed by another LF, so a blank line appears. That is what a prompt ending in vbLf already gives, and treating the two line breaks alike is the aim, so I accept it. In inputbox the test for a trailing blank still looks at the caller's prompt, so such a prompt is still followed by one space.

Input is the third place. readLine collects characters until '\n' or EOF and then removes one trailing '\r'. For the input "one", CR, "two", CR, there is no LF at all, so the loop runs to the end of the input. The result is one line holding "one", CR, "two", and the next read finds nothing left. The file functions of this run-time library already accept CR LF, LF and CR line ends alike, so the console is the odd one out when the same data is piped in.

With CR as a line end, that input gives "one", then "two", and then the end of the input. To tell CR from CR LF, the code must look at the character after the CR. I read it with fgetc and, if it is neither LF nor EOF, return it with ungetc so that it opens the next line. The standard guarantees one pushed-back character, and one is all this needs.

Looking ahead could mean waiting for a sender that stops after a CR. This is no worse than today, because the present loop does not stop at a CR either and waits for a LF in the same situation. The alternative is to remember that a LF may follow and skip it on the next read. That needs state that outlives the call and would have to be kept right when set_console switches streams. The lookahead keeps everything within one call, so I prefer it.

The end-of-input cases need care. A line that is only a CR must count as an empty line and not as the end of the input. It does, because c still holds '\r' when the loop stops, so the test for EOF with an empty line is false. Text without any line end before EOF is still returned as a line. The removal of a trailing '\r' becomes unnecessary, since a CR can no longer get into line. A CR in the middle of a line now splits it, which is a deliberate change.

Tests should pin down all three behaviours. Using set_console with temporary files, they can read "one", CR, "two", CR LF, "three" as three lines and check that a further read reports the end. They can compare the output of msgbox and inputbox for CR, CR LF and LF prompts, and check that an empty answer returns a default containing CR unchanged. For the column, printing text with a vbCr in it and then moving to the next zone should give as many blanks as printing only the part after the CR.

@@ -1,7 +1,9 @@
 // The console. Output is buffered and kept with its column, so that ","
 // can move to the next print zone; it is flushed before input, on a run-time
-// error and at exit. Input reads whole lines; in a console program MsgBox
-// and InputBox are questions on the terminal.
+// error and at exit. Input reads whole lines, ended by LF, CR LF or CR; in
+// a console program MsgBox and InputBox are questions on the terminal. A CR
+// on its own is printed as it is and the column starts again from it, but
+// in the text of MsgBox and InputBox it is a line break.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,16 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 
 std::string out;
-std::size_t column = 0;
+std::size_t column = 0;  // from the left edge, where LF and CR both lead
 std::FILE* inFile = nullptr;
 std::FILE* outFile = nullptr;
 
 void write(std::string_view s) {
     out.append(s);
-    auto nl = s.rfind('\n');
-    column = nl == std::string_view::npos ? column + s.size() : s.size() - nl - 1;
+    // After a CR alone the text goes on from the left edge of the same line,
+    // so only what follows the last LF or CR counts.
+    auto edge = s.find_last_of("\r\n");
+    column = edge == std::string_view::npos ? column + s.size() : s.size() - edge - 1;
     if (out.size() >= kFlushAt)
         flush();
 }
@@ -84,19 +88,31 @@
 // ---- input ----
 
 namespace {
-// Writes what is pending and reads one line without its line end (LF or
-// CR LF); false at the end of input. The user's Enter ends the line.
+// True if `c`, just read from `f`, ends a line: LF, CR LF or CR. The LF of
+// a CR LF is read along with it; any other character after a CR is put back,
+// as it belongs to the next line.
+bool endsLine(int c, std::FILE* f) {
+    if (c != '\r')
+        return c == '\n';
+    int next = std::fgetc(f);
+    if (next != '\n' && next != EOF)
+        std::ungetc(next, f);
+    return true;
+}
+
+// Writes what is pending and reads one line without its line end (LF,
+// CR LF or CR); false at the end of input. The user's Enter ends the line.
 bool readLine(std::string& line) {
     flush();
     std::FILE* f = inFile ? inFile : stdin;
     line.clear();
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
+    while ((c = std::fgetc(f)) != EOF && !endsLine(c, f))
         line += char(c);
+    // An empty line has its line end in c; only EOF with nothing before it
+    // is the end of input.
     if (c == EOF && line.empty())
         return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     column = 0;
     return true;
 }
@@ -210,9 +226,24 @@
     return s;
 }
 
+// A dialog's text as the terminal has to get it. A message box starts a new
+// line at a CR alone, as programs write it with vbCr or Chr$(13); a terminal
+// would go back and write over the line, so such a CR becomes a LF. CR LF
+// and LF stay as they are.
+std::string dialogText(const String& s) {
+    std::string t = s.str();
+    std::size_t i = t.find('\r');
+    while (i != std::string::npos) {
+        if (i + 1 == t.size() || t[i + 1] != '\n')
+            t[i] = '\n';
+        i = t.find('\r', i + 1);
+    }
+    return t;
+}
+
 void writeTitle(const String& title) {
     if (title.size() != 0) {
-        write(title.str());
+        write(dialogText(title));
         write("\n");
     }
 }
@@ -229,7 +260,7 @@
     if (detail::dialogs.msgbox)
         return detail::dialogs.msgbox(prompt, buttons, title);
     writeTitle(title);
-    write(prompt.str());
+    write(dialogText(prompt));
     write("\n");
     std::vector<Choice> choices = choicesOf(buttons & 0xF);
     if (choices.empty())
@@ -270,11 +301,12 @@
     if (detail::dialogs.inputbox)
         return detail::dialogs.inputbox(prompt, title, deflt);
     writeTitle(title);
-    write(prompt.str());
+    write(dialogText(prompt));
     if (prompt.size() != 0 && prompt.str().back() != ' ')
         write(" ");
+    // Only the default shown is converted; the one returned stays as given.
     if (deflt.size() != 0)
-        write("[" + deflt.str() + "] ");
+        write("[" + dialogText(deflt) + "] ");
     std::string line;
     if (!readLine(line)) {
         write("\n");
